The name label can be impossible to read. It always goes at a fixed offset from the finger, so for a tool near an edge of the window part or all of the name lies out of sight, both at the pick and while the label follows the finger. A name shown while an earlier one is still up also vanishes when the earlier one's two seconds run out. Children learn the tools' names from this label, so it should stay inside the window with a small gap to the edge, beside the finger where there is room, and each name should get its full time. Labels with enough room should stay where they are today.

The name label is placed in two spots. `showNameLabel` puts it at `touchPoint + design(offset)` when a name comes up, and `dragStep` puts it at `touchPoint + design(*row->labelOffset)` on every move of a row that has a `labelOffset`. Neither takes the window or the size of the text into account. The offset is a constant of the row, so the result is right in the middle of the screen and wrong near its edges.

A concrete case makes this plain. I take a layer that is neither shifted nor squeezed, a label 200 wide and 40 high with its position at its centre, and an offset of (0, 120). With the finger at (1000, 700) the present code puts the label at (1000, 820). Its box then runs from 800 to 840 upright, while the window ends at 768, so nothing of the name is seen.

There is a second way to lose a name. `showNameLabel` starts a sequence of a delay of `kLabelSeconds` and a hide, but it does not stop a sequence that is already running on the label. If one name comes up at 0 s and another at 1.5 s, the first hide still fires at 2 s, and the second name has been up for only half a second. The comment above `hideNameLabel` already knows of this danger, but only that function guards against it, so two calls in a row without a hide between them are exposed.

Both faults have the same effect, a name that the child cannot read, and both sit in the handling of the same node. I therefore treat them together. The timing part is small: `showNameLabel` calls `stopAllActions` on the label before it does anything else. `hideNameLabel` does the same to the same node, so this is no new kind of interference with it.

For the position, the simplest idea is to clamp the label into the window. In the example that would bring it down to a y of 740, which is only 40 above the finger at 700, so the label would probably lie over the tool in the hand. An offset exists to keep the name clear of the finger, and I want to respect that purpose. So the opposite side of the finger, at the same distance, is tried before any clamping.

That gives three choices in order: the position asked for, the mirrored one, and the asked position pushed in from the edge. I apply them to each axis separately. Most of the time only one axis is short of room, and the other should then keep the value that the row asks for. An offset of 0 on an axis makes the first two choices equal, so that axis goes straight to the push, which is right for a label centred above the finger.

With the new rule and a margin of 8, the example works out as follows. Upright, 820 does not fit between 8 and 760, but the mirrored 580 does. Across, the box would run from 900 to 1100, the mirrored position is the same, and the push gives 1016 less 100, which is 916. The label lands at (916, 580), fully visible and below the finger. With the finger at (500, 300) the first choice fits on both axes, and the label goes to (500, 420) exactly as it does now.

The window has to be expressed in the layer's frame, because `touchPoint` and the label's position are used there. I cannot simply assume 0 to 1024, since the wide layout moves the layer right by 113 and squeezes it across by 0.78. In that layout the window reaches from about -145 to about 1168 in the layer's own x. Mapping the window's rectangle through `worldToNodeTransform` covers both layouts without asking which one is active. The margin is subtracted before the mapping, so it means the same distance on the screen along both axes.

The label's extent comes from `boundingBox`, measured after the label has been set to the asked position. The order matters for two reasons. In `showNameLabel` the text must already be the new one, and `setString` does run before the placement. Also, the label may have been left far away: the parking point of this program is at 1e8, where neighbouring floats are 8 apart, so a box measured there would give a useless width.

I measure how far the box reaches to each side of the position, not just half of its width. That way the calculation does not depend on the label's anchor point being in the middle. If the box is empty there is nothing to keep in sight, and the label stays at the asked position, as today.

A name wider than the window cannot fit at all. For this case the final expression applies the lower bound last, so the left end of the text stays inside and the overflow goes to the right. I write it with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper bound, and a name that is too wide breaks exactly that condition.

One consequence of mirroring is that a label following the finger changes sides at once when the finger crosses the point where the asked side runs out of room. I accept this. The choice depends only on the present finger position, so the label returns to its usual side as soon as there is room, and no extra state has to be kept between moves. A label within 8 units of the edge also moves although it is still fully visible today; this is the small gap that is wanted.

The signature of `showNameLabel` stays as it is, so crafts that call it directly, as some probably do, get both improvements without any change. The helpers need nothing from the class beyond the layer as a node, the label, the finger and the converted offset, so they can be free functions in the unnamed namespace, next to `firstOf`. Two comments need care: the one in `pickStep` should say that the offset may be turned round near an edge, and the one above `hideNameLabel` must no longer claim that a leftover hide could cut short a later name.

A test should pin down four things. A label with room sits at exactly the finger plus the offset. A pick close to the top edge with an upward offset puts the label below the finger, with its box inside the window. A drag towards a side edge keeps the box inside, and this should be checked in the wide layout too, through `worldBoundingBox`. Finally, a second name shown 1.5 s after the first is still visible at 3 s and hidden after 3.5 s.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kLabelSeconds = 2.0;
+// The least gap between the name label and the window's edges, in the window's units.
+constexpr float kLabelMargin = 8;
 constexpr double kFlyOffSeconds = 0.1;
 constexpr float kMostStampsPerMove = 2048;
 // Used unconverted, in the layer's frame rather than in design units.
@@ -25,6 +27,61 @@
     // The result never exceeds the dots that exist: with 6 dots, a count of 4 gives 4, 9 gives 6,
     // and 0 or a negative count gives 6.
     return count > 0 ? std::min(all, static_cast<size_t>(count)) : all;
+}
+
+// One axis of a box or of the window, in the layer's frame.
+struct AxisSpan {
+    float from = 0;
+    float to = 0;
+
+    bool holds(const AxisSpan& inner) const { return inner.from >= from && inner.to <= to; }
+};
+
+// How far the label reaches from its position to either side along one axis.
+struct LabelReach {
+    float before = 0;
+    float after = 0;
+
+    AxisSpan at(float position) const { return {position - before, position + after}; }
+};
+
+// The part of the layer's frame that the window shows, less the margin. It is taken through the
+// layer's transform, because the wide layout shifts and squeezes the layer: the window then reaches
+// from about x -145 to x 1168 there.
+vt::Rect labelRoom(const vt::Node& layer) {
+    const vt::Size window = vt::Director::instance().winSize();
+    const vt::Rect shown(kLabelMargin, kLabelMargin, window.width - 2 * kLabelMargin,
+                         window.height - 2 * kLabelMargin);
+    return layer.worldToNodeTransform().applyRect(shown);
+}
+
+// The label's position along one axis. The side asked for comes first, then the other side of the
+// finger at the same distance. Only when neither has room is the label pushed in from the edge,
+// where it may cover the finger. With room from 8 to 760, a reach of 20 both ways and an offset of
+// 120, a finger at 500 gives 620, and one at 700 gives 580, since 820 would be out of sight.
+float besideFinger(float finger, float offset, const LabelReach& reach, const AxisSpan& room) {
+    const float asked = finger + offset;
+    if (room.holds(reach.at(asked))) return asked;
+    const float opposite = finger - offset;
+    if (room.holds(reach.at(opposite))) return opposite;
+    // The lower bound is applied last, so a name wider than the window keeps its beginning in sight.
+    return std::max(room.from + reach.before, std::min(asked, room.to - reach.after));
+}
+
+// Sets the label at `offset` from the finger, or as near to that as the window allows. Both are in
+// the layer's frame, and the label must already have its text, because its size counts.
+void setLabelBesideFinger(const vt::Node& layer, vt::Node* label, vt::Vec2 finger, vt::Vec2 offset) {
+    const vt::Vec2 asked = finger + offset;
+    // Measured only after the move: at a far-off place such as the parking point, floats are too
+    // coarse to give the box's size.
+    label->setPosition(asked);
+    const vt::Rect box = label->boundingBox();
+    if (box.isEmpty()) return;
+    const LabelReach across{asked.x - box.minX(), box.maxX() - asked.x};
+    const LabelReach upright{asked.y - box.minY(), box.maxY() - asked.y};
+    const vt::Rect room = labelRoom(layer);
+    label->setPosition(besideFinger(finger.x, offset.x, across, {room.minX(), room.maxX()}),
+                       besideFinger(finger.y, offset.y, upright, {room.minY(), room.maxY()}));
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     Tap_Sound();
     park(toolHint);
     // The label's offset from the finger is labelAtPick if given, else the dragging offset, else
-    // zero.
+    // zero. Near an edge of the window the label may end up on the other side of the finger.
     if (!row->label.empty())
         showNameLabel(row->label, row->labelAtPick.value_or(row->labelOffset.value_or(vt::Vec2{})));
     // The circle has to be in place from the pick on, because dragStep tests the probe against it.
@@ -152,7 +209,8 @@
     for (vt::Node* node : row->followers)
         node->setPosition(touchPoint + design(row->itemOffset));
     tipProbe->setPosition(touchPoint + design(row->probeOffset));
-    if (row->labelOffset) nameLabel->setPosition(touchPoint + design(*row->labelOffset));
+    // Worked out afresh at every move, so the label returns to its usual side once there is room.
+    if (row->labelOffset) setLabelBesideFinger(*this, nameLabel, touchPoint, design(*row->labelOffset));
     // A row with a stroke ends only through its line. Without one it ends when the probe meets the
     // target circle, and a row with neither never completes by dragging.
     const bool done =
@@ -290,16 +348,21 @@
     item->setPosition(touchPoint);
 }
 
+// The label stays for kLabelSeconds from this call, whatever name was up before, and is kept inside
+// the window.
 void ActivityLayer::showNameLabel(const std::string& text, vt::Vec2 offset) {
+    // The hide still pending for an earlier name would otherwise cut this one short.
+    nameLabel->stopAllActions();
     nameLabel->setString(text);
     game::speak(text);
     nameLabel->setVisible(true);
-    nameLabel->setPosition(touchPoint + design(offset));
+    // Comes after setString, because the room the label needs depends on its text.
+    setLabelBesideFinger(*this, nameLabel, touchPoint, design(offset));
     nameLabel->runAction(vt::sequence(vt::delay(kLabelSeconds), vt::hide()));
 }
 
-// Stopping the actions also drops the pending hide from showNameLabel, which could otherwise cut
-// short a label shown soon afterwards.
+// Stopping the actions also drops the pending hide from showNameLabel, so that no timer is left
+// running on a label that is already hidden.
 void ActivityLayer::hideNameLabel() {
     nameLabel->stopAllActions();
     nameLabel->setVisible(false);
